The fault shim can only make one chosen call return one fixed error, after which later calls go through. A save that merely retries looks safe against a full disk, and its handling of partial writes and interrupted calls is never exercised. Let the person running a fault test set FAULT_MODE to once, stay, short or intr: a single failure, a failure that lasts, a write that takes half its bytes, or an EINTR from write, close or fsync. Without FAULT_MODE the shim should behave as today, and an unknown mode should stop the program with a message.

The shim decides in strike whether a call is the one to fail. It increments counts[which], compares FAULT_CALL with the name of the call, and then requires std::atoi(at) to equal counts[which]. That equality means that one call per process fails and the next one of the same name goes through. The wrappers then set a fixed errno: ENOSPC for write, EIO for close and fsync.

This covers one kind of trouble, and a fairly mild one. A full disk normally stays full, so a save that answers a failed write by trying again passes under the shim and fails in real use. A write may also succeed for fewer bytes than it was given, which the present code never produces, because a struck write always returns -1. A call interrupted by a signal returns EINTR, and the shim has no way to produce that either. Code that ignores the returned count, or that treats EINTR as fatal, goes untested.

I want the person running the test to choose the way of failing separately from the call and its number. The file already takes its settings from environment variables, so one more, FAULT_MODE, fits: once, stay, short and intr. Encoding the mode inside FAULT_CALL, for instance as a suffix, would avoid a variable, but it would complicate the strcmp against calls. A separate variable also lets a script run the same call and number through several modes. Unset or empty means once, so existing runs keep the equality test and the same error codes.

Take FAULT_CALL=write and FAULT_AT=2 with three watched writes of 100 bytes each. Today the first goes through, the second returns -1 with ENOSPC, and the third goes through. With once, or with no mode at all, that is still the result. With stay, the second and the third both return -1 with ENOSPC. With short, the second passes 50 bytes to the real write and returns what that call returns, normally 50. With intr, the second returns -1 with EINTR and writes nothing.

For stay, the comparison becomes counts[which] >= first. That needs one guard. Today FAULT_AT=0 never strikes, because the counter is already at least 1 when it is compared. With a plain greater-or-equal test, 0 or a non-numeric value, which atoi turns into 0, would make every matching call fail. I therefore require first > 0 in that mode. The other modes keep strict equality and need no such check.

Not every mode makes sense for every call. Only write can be short, and a write of one byte has no useful half: n / 2 is 0, and a return of 0 could send a correct retry loop round again for no good reason. For EINTR I include write, close and fsync but leave rename out, since rename is not a call that programs are expected to retry after an interruption. In these cases the call goes through and strike returns false without setting struck. Claiming a strike when nothing went wrong would make the report at exit misleading. The call is still counted, so whoever reads the report can tell a number that could not be struck from one beyond the end of the save.

To decide this for a short write, strike has to know the requested size. I give it a second parameter, bytes, with a default of 0, so that the wrappers for other calls can keep passing only their index. The test itself goes into a small helper, can_strike, which keeps the rule about modes and calls in one place instead of spreading it over the wrappers.

The interrupted close deserves some thought. The wrapper calls the real close first and only then reports the failure, so the descriptor is gone even though the caller sees -1. That order is also right for EINTR on Linux, where the descriptor is released in that case and closing it again is a mistake. The intr mode therefore needs only a different errno there. A save that loops on close after EINTR will get EBADF on its second attempt, or will close a descriptor that another thread has just opened, and a fault test ought to expose that.

A mistyped mode must not fall back quietly to once. The run would then test something other than what was asked, and a passing save would prove nothing about the intended mode. Treating it as a mode that never strikes is no better, because a script that stops at the first unstruck number would probably take it for the end of the save. So fault_mode prints the unknown value to stderr and calls _exit(2). strike reads the mode before it compares names, so the first counted call already ends the program, whatever FAULT_CALL says. The usual report is not printed in that case, since _exit skips the exit handling.

The error code for intr comes from one helper, fault_errno, which takes the usual code and returns EINTR instead when that mode is active. write, close and fsync all use it, so each keeps its present code visible at the place where it is set. Only write needs an additional branch, because a short write returns through the real function and does not set an error.

I leave the format of the report alone. A test script probably reads it, and an additional field would be a risk with little gain, as the script itself sets the mode. The comment at the top has to grow, though, because it is where a reader learns the variables: it should list the modes, the calls that go through, and the exit status for an unknown mode.

Tests should pin down the default first: with no FAULT_MODE, the chosen call fails and the next one succeeds. For stay, two successive writes from the chosen number on must both fail, and FAULT_AT=0 must strike nothing. For short, a 100-byte write should return 50, while a one-byte write goes through with struck=0. For intr, write, close and fsync should each give EINTR, and rename should succeed. An invented mode name should end the process with status 2. For the save itself, the useful checks are that short and intr on write still leave a complete file, and that stay leaves the previous file untouched.

@@ -2,6 +2,13 @@
 // FAULT_CALL names the call, FAULT_AT the number (from 1); only calls made after the program
 // arms the shim (fault_shim_arm) on files under FAULT_DIR, or on the in-memory packing file,
 // are counted. At exit it prints how many of each it saw and whether it struck.
+// FAULT_MODE says how the call fails:
+//   once   that call alone returns an error (the default)
+//   stay   that call and each later one of the same name return an error
+//   short  a write takes half of its bytes and returns that count; other calls go through
+//   intr   a write, close or fsync returns EINTR; a rename goes through
+// A write of less than two bytes cannot be short and goes through. A call that goes through is
+// counted but is no strike. An unknown mode ends the program with status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +23,14 @@
 int counts[4];
 bool armed = false;
 bool struck = false;
+
+// How the chosen call fails; see FAULT_MODE above.
+enum class Mode {
+    Once,
+    Stay,
+    Short,
+    Intr
+};
 
 template <typename F> F real(const char *name)
 {
@@ -35,15 +50,52 @@
            (dir && *dir && std::strncmp(target, dir, std::strlen(dir)) == 0);
 }
 
-// Counts the call; true when this is the one to fail.
-bool strike(int which)
+// Reads FAULT_MODE. An unknown name ends the program, so that a typing error cannot pass for a
+// save that survived.
+Mode fault_mode()
+{
+    const char *mode = std::getenv("FAULT_MODE");
+    if (!mode || !*mode || std::strcmp(mode, "once") == 0)
+        return Mode::Once;
+    if (std::strcmp(mode, "stay") == 0)
+        return Mode::Stay;
+    if (std::strcmp(mode, "short") == 0)
+        return Mode::Short;
+    if (std::strcmp(mode, "intr") == 0)
+        return Mode::Intr;
+    std::fprintf(stderr, "fault-shim: unknown FAULT_MODE \"%s\"\n", mode);
+    _exit(2);
+}
+
+// The error a struck call reports: its usual one, unless the mode is an interruption.
+int fault_errno(int usual)
+{
+    return fault_mode() == Mode::Intr ? EINTR : usual;
+}
+
+// Whether this call can fail in this mode; bytes is the size of a write.
+bool can_strike(Mode mode, int which, size_t bytes)
+{
+    if (mode == Mode::Short)
+        return which == 0 && bytes > 1;
+    return mode != Mode::Intr || which != 3;
+}
+
+// Counts the call; true when this one is to fail.
+bool strike(int which, size_t bytes = 0)
 {
     if (!armed)
         return false;
     ++counts[which];
     const char *call = std::getenv("FAULT_CALL");
     const char *at = std::getenv("FAULT_AT");
-    if (!call || !at || std::strcmp(call, calls[which]) != 0 || std::atoi(at) != counts[which])
+    const Mode mode = fault_mode();
+    if (!call || !at || std::strcmp(call, calls[which]) != 0)
+        return false;
+    const int first = std::atoi(at);
+    const bool due = mode == Mode::Stay ? first > 0 && counts[which] >= first
+                                        : counts[which] == first;
+    if (!due || !can_strike(mode, which, bytes))
         return false;
     struck = true;
     return true;
@@ -69,8 +121,10 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (armed && watched_fd(fd) && strike(0)) {
-        errno = ENOSPC;
+    if (armed && watched_fd(fd) && strike(0, n)) {
+        if (fault_mode() == Mode::Short)
+            return next(fd, buf, n / 2);
+        errno = fault_errno(ENOSPC);
         return -1;
     }
     return next(fd, buf, n);
@@ -82,7 +136,7 @@
     bool fail = armed && watched_fd(fd) && strike(1);
     int result = next(fd);
     if (fail) {
-        errno = EIO;
+        errno = fault_errno(EIO);
         return -1;
     }
     return result;
@@ -92,7 +146,7 @@
 {
     static auto next = real<int (*)(int)>("fsync");
     if (armed && watched_fd(fd) && strike(2)) {
-        errno = EIO;
+        errno = fault_errno(EIO);
         return -1;
     }
     return next(fd);
